The conversation routes /2/messages, /2/message_close, /2/messagesPages, /messages and /message_status (GET and POST) accept an agent's request even when the visitor id parameter is missing or blank. The handler then works for a visitor that does not exist, and the agent's client never learns that its request was wrong. A query that gives different visitor ids is ambiguous as well, yet it is served.

Both cases should get a JSON answer with code 400 and a message naming the expected parameter, before the handler runs. Requests refused for their credentials keep their present answer.

The six conversation routes each have one guard, VisitorOrAgentOf, followed directly by the handler. The guard receives the name of the query parameter that holds the visitor id: "visitor_id" for the three routes of the v2 group, and "visitorId" for /messages and the two /message_status routes. For a visitor this is enough, because the credential must belong to the visitor named in that parameter. For an agent it is not, because the guard lets any valid agent token through and its contract says nothing about the parameter being present.

So an agent who calls /2/messages without visitor_id passes the guard, and GetMessagesV2 starts with no visitor to work for. The route table does nothing about this, and I have not checked what each handler does with an empty id. Most of them probably run their query for the empty text and return an empty conversation. To the back office that looks like a visitor who never wrote anything.

The two spellings make this mistake easy. A client that moves from /messages to /2/messages and keeps sending visitorId names no visitor as far as the new route is concerned. A message that contains the expected parameter name points straight at the cause, so I build the text from the parameter name rather than using one fixed sentence.

The second case is a query with several values for the same parameter. Context::Query returns the first value, so visitor_id=v1&visitor_id=v2 is served as v1 and v2 is silently ignored. /2/messages, /messages and /message_status also mark the conversation as read, so a wrong guess is more than a wrong page: it can clear the unread state of a conversation nobody opened. Neither id is clearly the intended one, so refusing is better than picking one.

I put the check into a route step, NamesOneVisitor, because this table already states what a request must satisfy before its handler runs. The alternative is to repeat the check in SendCloseMessageV2, GetMessagesV2, GetMessagespages and GetVisitorMessage. That would spread one rule over several functions, and a later route for one visitor could easily miss it. In the table, the rule stands beside the guard that uses the same parameter name.

Putting the check inside VisitorOrAgentOf is also tempting, since that step already knows the name. However, its job is to decide who may act, and it answers in the manner of the token check. Whether the query is usable is a separate question with a different answer, and the guard may have users other than these routes.

The order matters. NamesOneVisitor comes after VisitorOrAgentOf, so a request without a valid credential is stopped by the guard and keeps its present answer. A visitor who sends no id has no matching credential, so the guard should refuse that request first. In practice the answer for a missing id therefore reaches agents, while the answer for conflicting ids can reach both agents and visitors.

Take GET /2/messages with a valid agent token and no query. At present the guard passes it and GetMessagesV2 runs. With the new step, QueryArray("visitor_id") is empty, so the answer is {"code":400,"msg":"visitor_id不能为空"} and the chain is aborted before the handler. The same happens for visitor_id= and for visitor_id=%20, because IsBlank treats a value made only of spaces, tabs or line breaks as no name at all.

Now take GET /messages?visitorId=v1&visitorId=v2 with the same token. At present the first value decides and the request goes on as one for v1. The new step finds that "v2" differs from ids.front() and answers {"code":400,"msg":"visitorId只能有一个值"}. If the query repeats v1 twice, all values are equal, and the request proceeds as it does now. That repetition is clumsy but not ambiguous, so I see no reason to reject it.

Two mixed cases need a defined result. When the first value is blank and a later one is not, the step reports the parameter as empty, because the first value is the one Query would return. When the first value is v1 and the second is empty, the values differ, so the request gets the message about a single value. Values are compared exactly, without trimming, and the step does not rewrite the query. An accepted request therefore reaches the handler with the parameter as the client sent it.

For the form of the answer I use HTTP status 200 with code 400 in the JSON body. The blocked-visitor refusal also uses code 400, and clients probably read the code member rather than the HTTP status. I write the object as ordered_json so that code comes before msg. The step has to call Abort after answering, because a step that merely returns lets the chain continue, and the handler would then run after the refusal.

POST /message_status deserves a second look, since a POST could carry fields in its body. The guard is defined on the query parameter for that route too, so the new step reads the query as well. An agent client that sends visitorId only in the form body would now be told that the parameter is empty. GetVisitorMessage probably reads the query as the guard does, but that should be confirmed in the handler.

A test should call each of the six routes with an agent token and without the id, and expect code 400 with that route's own spelling in msg. On one route it should also cover a blank value, two different values, and the same value twice, which must still reach the handler. Another case should send neither a token nor an id and expect the token refusal, which pins the order of the two steps. For a route that marks messages read, it is worth asserting that a request with two ids leaves the unread state of both visitors alone.

@@ -1,4 +1,12 @@
 #include "router/api.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/settings.h"
 #include "controller/about.h"
@@ -33,6 +41,41 @@
 
 namespace {
 constexpr std::uint64_t kUploadBodyLimit = 128ull * 1024 * 1024;
+
+// Whether a query value holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Answers {"code":400,"msg":reason} and stops the chain.
+void RefuseVisitorId(web::Context& ctx, const std::string& reason) {
+  nlohmann::ordered_json answer;
+  answer["code"] = 400;
+  answer["msg"] = reason;
+  ctx.JSON(200, answer);
+  ctx.Abort();
+}
+
+// A route step that lets the request pass only when the query parameter
+// `param` names one visitor. It refuses a missing or blank id, which an agent
+// token alone would carry to the handler, and different ids in one query, of
+// which the handler would see the first. The same id given twice is no
+// contradiction and passes. It stands behind the credential check, so that a
+// request without a valid credential is answered by that check.
+web::Handler NamesOneVisitor(std::string param) {
+  return [param = std::move(param)](web::Context& ctx) {
+    const std::vector<std::string> ids = ctx.QueryArray(param);
+    if (ids.empty() || IsBlank(ids.front())) {
+      RefuseVisitorId(ctx, param + "不能为空");
+      return;
+    }
+    const bool same = std::all_of(ids.begin(), ids.end(),
+                                  [&ids](const std::string& id) { return id == ids.front(); });
+    if (!same) {
+      RefuseVisitorId(ctx, param + "只能有一个值");
+    }
+  };
+}
 }  // namespace
 
 // One line per route, in the order of the table; guards before the handler.
@@ -42,6 +85,9 @@
 // (JwtPasswordChangeMiddleware). The broadcast to every visitor, the list of every visitor
 // and the clearing of connections are for agents only. What reads or acts on
 // one visitor's conversation needs that visitor's credential or an agent token.
+// An agent token says nothing about the visitor, so behind that check
+// NamesOneVisitor makes sure that the query names exactly one; the routes of
+// "/2" call the parameter "visitor_id", the others "visitorId".
 void InitApiRouter(web::Engine& engine, app::App& app) {
   using namespace middleware;
   using namespace controller;
@@ -50,10 +96,12 @@
 
   // Routes of "/2" share a group without steps of its own.
   web::RouterGroup v2 = engine.Group("/2");
-  v2.GET("/messages", VisitorOrAgentOf(app, "visitor_id"), with(GetMessagesV2));
+  v2.GET("/messages", VisitorOrAgentOf(app, "visitor_id"), NamesOneVisitor("visitor_id"), with(GetMessagesV2));
   v2.POST("/message", with(Ipblack), with(SendMessageV2));
-  v2.GET("/message_close", VisitorOrAgentOf(app, "visitor_id"), with(SendCloseMessageV2));
-  v2.GET("/messagesPages", VisitorOrAgentOf(app, "visitor_id"), with(GetMessagespages));
+  v2.GET("/message_close", VisitorOrAgentOf(app, "visitor_id"), NamesOneVisitor("visitor_id"),
+         with(SendCloseMessageV2));
+  v2.GET("/messagesPages", VisitorOrAgentOf(app, "visitor_id"), NamesOneVisitor("visitor_id"),
+         with(GetMessagespages));
   v2.GET("/unread_counts", with(JwtApiMiddleware), with(GetUnreadCounts));
 
   // The two upload routes take files of up to 90 MiB, read whole before their
@@ -68,12 +116,15 @@
   engine.POST("/install", with(PostInstall));
   engine.GET("/ws_kefu", with(JwtApiMiddleware), with(NewKefuServer));
   engine.GET("/ws_visitor", with(Ipblack), VisitorOf("visitor_id"), with(NewVisitorServer));
-  engine.GET("/messages", VisitorOrAgentOf(app, "visitorId"), with(GetVisitorMessage));
+  engine.GET("/messages", VisitorOrAgentOf(app, "visitorId"), NamesOneVisitor("visitorId"),
+             with(GetVisitorMessage));
   engine.GET("/message_notice", with(JwtApiMiddleware), with(SendVisitorNotice));
   engine.POST("/uploadimg", with(Ipblack), with(AnyVisitorOrAgent), with(UploadImg));
   engine.POST("/uploadfile", with(Ipblack), with(AnyVisitorOrAgent), with(UploadFile));
-  engine.GET("/message_status", VisitorOrAgentOf(app, "visitorId"), with(GetVisitorMessage));
-  engine.POST("/message_status", VisitorOrAgentOf(app, "visitorId"), with(GetVisitorMessage));
+  engine.GET("/message_status", VisitorOrAgentOf(app, "visitorId"), NamesOneVisitor("visitorId"),
+             with(GetVisitorMessage));
+  engine.POST("/message_status", VisitorOrAgentOf(app, "visitorId"), NamesOneVisitor("visitorId"),
+              with(GetVisitorMessage));
   engine.GET("/kefu_idle", with(GetIdleKefu));
   engine.POST("/kefuinfo_client", with(JwtApiMiddleware), with(PostKefuClient));
   engine.GET("/kefuinfo", with(JwtPasswordChangeMiddleware), RbacAuth, with(GetKefuInfo));
